The stress levels and sense of a load cycle are worked out twice, once for the degradation itself and once for CompressionDominated. The two must always agree, so derive them in one place. Results for every cycle must stay exactly as they are.

CompressionDominated answers whether the degradation takes a cycle as compression-dominated, so its answer is only right if it follows the same steps as describe_cycle. Today both functions take the larger and smaller of bottom_t and peak_t as sigma_o and sigma_u, divide them for the stress ratio, take the magnitude of the smaller of bottom_c and peak_c as smax_c, and pass the results to loading_sense. Nothing ties the two copies together. If someone changed how smax_c is formed in describe_cycle, CompressionDominated would still compile but could report a different sense. The cycle-end code asks CompressionDominated about a cycle and then calls DegradeGradually, so such a mismatch would matter there.

I put the derivation into a small aggregate, CycleLevels, which is built from a CycleExtremes and computes each level, and finally the sense, through default member initialisers. Having CompressionDominated fill a Call and run describe_cycle would also share the code, but a Call carries the parameters and state pointers of a whole degradation, which a yes-or-no question does not need. Sharing only the call to loading_sense would not help either, because the duplicated part is mostly the preparation of its arguments. The fields of Call keep their names and describe_cycle copies the levels into them, so code that reads those fields needs no change.

The order of the members matters: kappa needs sigma_o and sigma_u, and sense needs kappa, sigma_o and smax_c, so they are declared in that order. The std::fmax and std::fmin calls keep their operand order, and the division has no new guard, so unusual operands are treated as before. The amplitude z, the mean q and the strength ratio c stay in describe_cycle, because CompressionDominated does not use them.

For peak_t 0.5, bottom_t -0.2, peak_c 0.25 and bottom_c -0.1, both functions now get sigma_o 0.5, sigma_u -0.2, a ratio of -0.4 and smax_c 0.1. For peak_t -0.2, bottom_t -0.5, peak_c -0.1 and bottom_c -0.25, they get -0.2, -0.5, 2.5 and 0.25. CycleLevels gives the same numbers in both cases and passes them to loading_sense in the same order, so the sense cannot differ. A test should pin the result of CompressionDominated for a cycle of each kind, plus one with constant stress, where the ratio is 1.

@@ -109,16 +109,27 @@
   Real n_eq = 0.0;
 };
 
+// The levels of one cycle that decide its sense, and that sense.
+struct CycleLevels {
+  CycleExtremes x;
+  Real sigma_o = std::fmax(x.bottom_t, x.peak_t);
+  Real sigma_u = std::fmin(x.bottom_t, x.peak_t);
+  Real kappa = sigma_u / sigma_o;
+  Real smax_c = std::fabs(std::fmin(x.bottom_c, x.peak_c));
+  Sense sense = loading_sense(kappa, sigma_o, smax_c);
+};
+
 void describe_cycle(Call& k, const CycleExtremes& cycle) {
-  k.sigma_o = std::fmax(cycle.bottom_t, cycle.peak_t);
-  k.sigma_u = std::fmin(cycle.bottom_t, cycle.peak_t);
-  k.kappa = k.sigma_u / k.sigma_o;
+  const CycleLevels levels{cycle};
+  k.sigma_o = levels.sigma_o;
+  k.sigma_u = levels.sigma_u;
+  k.kappa = levels.kappa;
   k.smax_t = k.sigma_o;
-  k.smax_c = std::fabs(std::fmin(cycle.bottom_c, cycle.peak_c));
+  k.smax_c = levels.smax_c;
   k.z = (k.sigma_o - k.sigma_u) * 0.5;
   k.q = 0.5 * (k.sigma_u + k.sigma_o);
   k.c = std::fabs(k.xctratio);
-  k.sense = loading_sense(k.kappa, k.sigma_o, k.smax_c);
+  k.sense = levels.sense;
 }
 
 // Fatigue life by the constant-life relation; at least the life at 10 cycles.
@@ -299,9 +310,7 @@
 }
 
 bool CompressionDominated(const CycleExtremes& x) {
-  const Real sigma_o = std::fmax(x.bottom_t, x.peak_t), sigma_u = std::fmin(x.bottom_t, x.peak_t);
-  const Real smax_c = std::fabs(std::fmin(x.bottom_c, x.peak_c));
-  return loading_sense(sigma_u / sigma_o, sigma_o, smax_c) == Sense::kCompression;
+  return CycleLevels{x}.sense == Sense::kCompression;
 }
 
 void GradualDegradation(Real* speak_t, Real* sbottom_t, Real* speak_c, Real* sbottom_c, const Real* xctratio,
